The result-text checks of the plug-in tests read past their own array when the terminating zero is missing, and the run test cannot notice a write beyond the host's buffer. Both mistakes should give an ordinary failed check, also for the shortest text that must be cut.

In the run test the array has exactly NOTIFY_RESULT_CAPACITY bytes, which is 255, and every byte is '#'. EXPECT_STREQ then treats it as a C string, although only the plug-in could have put a zero there. A NotifyRun that forgets to write its result is therefore not reported properly: printing the mismatch runs off the array, which is undefined behaviour. A zero written at index 255 also lands outside the array, and no check looks for it. The PluginResult test has one spare byte for that, but std::strlen runs before the check of buffer[254] and has the same problem when the zero is missing.

I give both arrays two bytes beyond the host's capacity. Index 255 stays '#' as a guard, and index 256 holds a zero that belongs to the test, so the string functions always stop inside the array. Searching for the zero with std::memchr before each comparison would also work, but it needs an extra condition around each string check, and it would not show an overrun. The plug-in still receives the same kind of pointer and learns nothing about the larger array.

Take a run that should return "" but writes nothing. Today the comparison differs at the first character, and printing the mismatch reads 255 '#' characters and continues into foreign memory; with the new array the printing reads 256 of them and stops at index 256, and the check fails as a mismatch. If writeResult copied 254 'r' characters without a zero, std::strlen would today read past index 255, whereas it will return 256 and fail against 254.

The long-result test tries just 300 characters, so I add 255, the shortest length that has to be cut. A bound that is wrong by one would put 255 characters and a zero at index 255 there, and all three checks would catch it. The array has to be refilled for each length, because the zero left at index 254 by the first text would otherwise hide a missing one in the second. The contract in notify_api.h allows 254 characters and the zero, so correct plug-ins keep passing.

@@ -97,13 +97,17 @@
     isInit(&ready);
     EXPECT_EQ(ready, 0);
     auto run = lib.get<NotifyRunFn>(NOTIFY_SYM_RUN);
-    std::array<char, NOTIFY_RESULT_CAPACITY> buffer;
+    // Behind the host's buffer: a byte that must stay '#', and a zero that ends the comparison inside
+    // the array when the plug-in writes none.
+    std::array<char, NOTIFY_RESULT_CAPACITY + 2> buffer;
     buffer.fill('#');
+    buffer.back() = '\0';
     char* result = buffer.data();
     uint8_t success = 1;
     run("1=1", "/opt/VRG7", "", 0, &result, nullptr, &success, "alarm");
     EXPECT_EQ(success, 0);
     EXPECT_STREQ(buffer.data(), c.failedRunResult);
+    EXPECT_EQ(buffer[NOTIFY_RESULT_CAPACITY], '#');
     if (c.hasEndDLL) {
         lib.get<NotifyEndDLLFn>(NOTIFY_SYM_END_DLL)();
     }
@@ -117,13 +121,17 @@
                          });
 
 TEST(PluginResult, ALongResultIsCutTo254CharactersAndTheTerminatingZero) {
-    std::array<char, NOTIFY_RESULT_CAPACITY + 1> buffer;
-    buffer.fill('#');
+    // The host's buffer, a byte that must stay '#', and a zero that stops strlen inside the array.
+    std::array<char, NOTIFY_RESULT_CAPACITY + 2> buffer;
     char* result = buffer.data();
-    common::writeResult(QString(300, QLatin1Char('r')), &result);
-    EXPECT_EQ(std::strlen(buffer.data()), 254u);
-    EXPECT_EQ(buffer[254], '\0');
-    EXPECT_EQ(buffer[255], '#');  // nothing beyond the host's 255 characters
+    for (int length : {255, 300}) {
+        buffer.fill('#');
+        buffer.back() = '\0';
+        common::writeResult(QString(length, QLatin1Char('r')), &result);
+        EXPECT_EQ(std::strlen(buffer.data()), 254u) << length;
+        EXPECT_EQ(buffer[254], '\0') << length;
+        EXPECT_EQ(buffer[255], '#') << length;  // nothing beyond the host's 255 characters
+    }
 
     common::writeResult(QStringLiteral("0171 12345 Ä"), &result);
     EXPECT_STREQ(buffer.data(), "0171 12345 \xC4");  // Windows-1252
